The weld tests say too little about quads. The table of corner merges leaves out b merging with c, two pairs of neighbouring corners merging, and three corners merging into one. When the quad survives, the test checks just its count, not its indexes, flag or id, and the vertices left after a merge go unchecked. Please cover these cases, as well as d merging into a, and two quads whose duplicated border vertices are welded so that both quads stay. A failed check in the table test should also tell which merge it belongs to.

The table in the quad test describes a merge by giving, for each corner, the corner whose position it takes. The loop places four vertices accordingly, calls `weldVtx(0, 0, false)`, and compares the triangles and the number of quads. The single-pair merges in the table are c with d, b with d, and a with b. The only row that leaves two distinct corners is `{0, 1, 0, 1}`, which merges opposite corners. A weld that mishandles b with c, or that makes a triangle out of two neighbouring pairs, would pass this test.

The first row is a second weakness. Its comment says that nothing merges and nothing changes, but for the quad the loop only compares `m.quads` with 1. The flag 7 and the id (4, 4) are read back solely in the branch for a quad that became a triangle. If the weld scrambled `quadInd` or lost `quadFlag` in the untouched case, the count would still be 1 and the test would stay green.

The row for b and c is `{0, 1, 1, 3}`. The vertices then lie at corners 0, 1, 1 and 3, so three remain and the old vertex 3 becomes vertex 2. The triangles (a, b, d) and (a, c, d) both turn into `VecI(0, 1, 2)`, while the other two choices repeat a vertex. The expected value therefore does not depend on which valid triangle the weld tries first. I label it (a, b, d), which matches the wording of the c and d row.

The rows `{0, 0, 2, 2}`, `{0, 1, 1, 0}` and `{0, 1, 1, 1}` each leave two distinct positions. No triangle can be made from two vertices, so the expected result is no triangles and no quads, as in the existing row for a = c and b = d. The triangle (0, 0, 1) that the loop puts into the mesh repeats a vertex and has to go as well.

The merge of d into a needs more care. Both (a, b, c) and (b, c, d) are valid there, and after the merge they are (0, 1, 2) and (1, 2, 0), the same triangle with a different start. Neither the table nor its comments settle which of them wins, and a test should not invent that rule. I give this merge a test of its own that rotates the triangle until it starts at vertex 0 and then expects (0, 1, 2). A reversed triangle such as (0, 2, 1) would still fail, so the winding is pinned.

For the remaining vertices, the table already holds what I need. A corner whose entry equals its own index stays, and the others disappear into it. In a row that expects a triangle, four corners stay when the quad survives and three when it collapses. I assert that count first, because the loop after it reads `vtxPos`, and then compare the positions in order. For `{0, 0, 2, 3}` this means corners 0, 2 and 3 at vertices 0, 1 and 2. For the rows that drop both faces I leave the vertex count alone, since nothing in the table says whether vertices without a face are kept.

For a quad that survives, I compare the whole index list with (0, 1, 2, 3) and read the flag and the id back from the quad arrays. The pointer assertions come first, so a missing array ends the test with a clear failure instead of a crash. The present branch for made triangles already treats `triFlag` this way.

A quad can also survive a weld that does merge vertices, and then its indexes must follow. Two unit quads side by side with separate vertices show this well. Vertices 4 and 7 repeat the positions of 1 and 2, so six vertices remain and the old 5 and 6 become 4 and 5. The second quad goes from (4, 5, 6, 7) to (1, 4, 5, 2), while the first keeps its indexes. Distinct ids on the two quads show that each one keeps its own data. With this input, a weld that compacts the vertices but forgets to remap the quads is caught immediately.

The loop now has more checks per row, so the failure text matters more. At present the three corner numbers are attached to the triangle comparison alone, and a wrong quad count does not say which row it came from. A `SCOPED_TRACE` with the whole `mergeInto` list at the start of the loop body covers the checks below it, and it makes the hand-written suffix on the triangle comparison redundant.

The test with an edge whose ends merge checks the vertices, the edges and the triangles, but not that the quad is gone. A weld that made the triangle and also left the quad behind would pass there, so I add the count of 0 beside the edge count. All of this stays within the test code and uses `Quads`, `Tris` and `EXPECT_VEC_NEAR` from the mesh test helpers, so the engine itself does not change.

@@ -34,12 +34,17 @@
   } cases[] = {
       {{0, 1, 2, 3}, {VecI(0, 0, 1)}, 1},  // nothing merges: nothing changes
       {{0, 1, 2, 2}, {VecI(0, 1, 2)}, 0},  // c and d merge: (a, b, d)
+      {{0, 1, 1, 3}, {VecI(0, 1, 2)}, 0},  // b and c merge: (a, b, d)
       {{0, 1, 2, 1}, {VecI(0, 1, 2)}, 0},  // b and d merge: (a, b, c)
       {{0, 0, 2, 3}, {VecI(0, 1, 2)}, 0},  // a and b merge: (b, c, d)
       {{0, 1, 0, 1}, {}, 0},               // a = c and b = d: dropped
+      {{0, 0, 2, 2}, {}, 0},               // a = b and c = d: dropped
+      {{0, 1, 1, 0}, {}, 0},               // a = d and b = c: dropped
+      {{0, 1, 1, 1}, {}, 0},               // b = c = d: dropped
   };
   const Vec corners[4] = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 1, 0)};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.mergeInto));
     MeshBase m(4, 0, 1, 1, MESH_QUAD_FLAGS | MESH_QUAD_IDS);
     for (Int i = 0; i < 4; i++) m.vtxPos[i] = corners[c.mergeInto[i]];
     m.triInd[0] = VecI(0, 0, 1);  // collapsed already: dropped
@@ -47,14 +52,60 @@
     m.quadFlag[0] = 7;
     m.quadId[0] = VecI2(4, 4);
     m.weldVtx(0, 0, false);
-    EXPECT_EQ(Tris(m), c.tris) << c.mergeInto[1] << c.mergeInto[2] << c.mergeInto[3];
+    EXPECT_EQ(Tris(m), c.tris);
     EXPECT_EQ(m.quads, c.quads);
+    if (!c.tris.empty()) {  // the corners that stay keep their order
+      ASSERT_EQ(m.vtxs, c.quads ? 4 : 3);
+      for (Int i = 0, n = 0; i < 4; i++) {
+        if (c.mergeInto[i] == i) EXPECT_VEC_NEAR(m.vtxPos[n++], corners[i], 0);
+      }
+    }
+    if (c.quads == 1) {
+      EXPECT_EQ(Quads(m), (std::vector<VecI4>{VecI4(0, 1, 2, 3)}));
+      ASSERT_NE(m.quadFlag, nullptr);
+      EXPECT_EQ(m.quadFlag[0], 7);
+      ASSERT_NE(m.quadId, nullptr);
+      EXPECT_EQ(m.quadId[0], VecI2(4, 4));
+    }
     if (c.quads == 0 && !c.tris.empty()) {
       ASSERT_NE(m.triFlag, nullptr);  // the quad's components come along
       EXPECT_EQ(m.triFlag[0], 7);
       EXPECT_EQ(m.triId[0], VecI2(4, 4));
     }
   }
+}
+
+// d merges into a: the triangle may start at any corner, but keeps the winding of the quad.
+TEST(MeshWeld, QuadLastCornerMergesIntoFirst) {
+  MeshBase m(4, 0, 0, 1);
+  m.vtxPos[0] = Vec(0, 0, 0), m.vtxPos[1] = Vec(1, 0, 0);
+  m.vtxPos[2] = Vec(1, 1, 0), m.vtxPos[3] = Vec(0, 0, 0);
+  m.quadInd[0] = VecI4(0, 1, 2, 3);
+  m.weldVtx(0, 0, false);
+  EXPECT_EQ(m.vtxs, 3);
+  EXPECT_EQ(m.quads, 0);
+  ASSERT_EQ(m.tris, 1);
+  VecI t = m.triInd[0];
+  for (Int i = 0; i < 2; i++) {
+    if (t.x != 0) t = VecI(t.y, t.z, t.x);
+  }
+  EXPECT_EQ(t, VecI(0, 1, 2));
+}
+
+// Two quads with a border of their own each: both stay and share the welded vertices.
+TEST(MeshWeld, QuadsJoinAtBorder) {
+  const Vec pos[8] = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 1, 0),
+                      Vec(1, 0, 0), Vec(2, 0, 0), Vec(2, 1, 0), Vec(1, 1, 0)};
+  MeshBase m(8, 0, 0, 2, MESH_QUAD_IDS);
+  for (Int i = 0; i < 8; i++) m.vtxPos[i] = pos[i];
+  m.quadInd[0] = VecI4(0, 1, 2, 3), m.quadInd[1] = VecI4(4, 5, 6, 7);
+  m.quadId[0] = VecI2(1, 1), m.quadId[1] = VecI2(2, 2);
+  m.weldVtx(0, 0, false);
+  EXPECT_EQ(m.vtxs, 6);
+  EXPECT_EQ(m.tris, 0);
+  ASSERT_EQ(Quads(m), (std::vector<VecI4>{VecI4(0, 1, 2, 3), VecI4(1, 4, 5, 2)}));
+  EXPECT_EQ(m.quadId[0], VecI2(1, 1));
+  EXPECT_EQ(m.quadId[1], VecI2(2, 2));
 }
 
 TEST(MeshWeld, ComponentFillsOfNewTriangles) {
@@ -71,6 +122,7 @@
   m.weldVtx(0, 0, false);
   EXPECT_EQ(m.vtxs, 4);
   EXPECT_EQ(m.edges, 0);
+  EXPECT_EQ(m.quads, 0);
   ASSERT_EQ(Tris(m), (std::vector<VecI>{VecI(0, 1, 3), VecI(0, 1, 2)}));
   EXPECT_EQ(m.triId[0], VecI2(3, 3));
   EXPECT_EQ(m.triId[1], VecI2(-1, -1));
